The drain tests cover a printout only at one moment: the indicator has just answered and the line is still waiting out its reply timeout. Records are just as easily lost later, when the exchange has ended but the document has not yet taken its result. Please cover that moment both for opening Settings and for closing the document. Also pin down that going off-line never asks the indicator for a printout nobody queried, and that finishing the line's work leaves the line on-line and able to record the next printout.

The current test drives one poll round and stops it at a single point. `PrintoutAnswered` queues a printout, calls `PollScale(5)` and waits for the first new request on the bus, which has to be a `Y` with a non-empty reply. At that moment the line is still inside the printout exchange. The two rows then differ only in how the line is taken down: `closing` false opens Settings, `closing` true closes the document.

That leaves another moment uncovered. Once the reply timeout and the raw read are over, the worker posts the finished request to the document and goes on to the next query. If the user-interface thread is busy, the record then exists only as a posted event. `FinishLineWork` promises to hand over both the exchange in flight and every completion already posted, but the present rows exercise only the first half. An implementation that waited for the worker and then discarded posted events would probably lose this record, and a row that starts while the printout is still being read does not isolate that loss from others.

The fixture can reach the later moment without sleeping for a guessed time. A round consists of `Y`, `?S` and `?I`, in that order, and the worker carries out one request at a time. So when the bus has answered the third request, the printout exchange must already be over and its completion posted. The test thread runs no event loop while it waits on the bus, so the document should not have taken the completion yet. Waiting for a request index is therefore a reliable signal, whereas a fixed delay would depend on the load of the machine.

I therefore generalise the helper into `RoundAnswered`, which takes the weight to print and the number of queries that must have been answered. It keeps the old condition on the first request, because a round whose printout came back empty would make the later checks pointless. Then it waits for index `nSeen + nAnswered - 1` and requires a reply there as well. With `nAnswered` equal to 1 both waits name the same request, so the existing rows stop at the same point as today.

Take the row that closes the document with `answered` equal to 3 on a fresh bus. `nSeen` is 0, so the helper checks index 0 for `Y` and then waits for index 2, the limits query. The document closes, and the log must hold one line containing `Silo` and `7.25`. The commands must be `Y`, `?S`, `?I`. Under the present lines there is no such row, and the literal expectation of a single `Y` could not describe it.

For the row with `answered` equal to 1, the expected commands are the first entry of the same list, which is just `Y`. That preserves the current check that the status and limits queries waiting behind the printout never go out. Deriving the expectation from the round with `mid(0, answered)` keeps the rule in one place: whatever had been answered when the line was taken down is all that was ever sent.

The branch between closing and Settings now has more than one user, so it moves into the fixture as `TakeOffline`. In the Settings case it still reads the log from inside the sheet, because reading it afterwards would not prove that the record was written before the sheet ran. It still requires `DOC_SETTINGS_CANCELLED`, only as part of the returned value. The cost is that a wrong result is reported as a failed `QVERIFY` without the two numbers, which I accept for one shared path.

The helper can also check something the test so far only implies through the name `logWhileOffline`. `CFakeDialogs` notes in `m_sheetSawOnline` whether the line was on-line as each run began, so the last entry must be false. After `OnCloseDocument` the line itself must report that it is off-line. If either were untrue, the log would have been read too early to show what the test claims.

The opposite risk is that finishing the work does too much. If the Print key has been pressed but no round has been queued, the record still belongs to the indicator, and going off-line must not fetch it. The new case queues a printout on the bus, takes the line down through Settings and then through closing, and expects an empty log each time and no commands at all. One document serves both ways. It does not matter here whether the cancelled sheet reconnects, since closing has to end off-line in either case.

The third gap concerns calling `FinishLineWork` without going off-line. The document promises that the line stays on-line, and the line ends its worker to get there. A worker that could not be started again, or a finishing state that was never cleared, would leave a connected line that silently serves nothing. Checking `IsOnline` alone would miss that, so the case runs a second round after the first has been finished.

I give the two rounds different weights, 7.25 and 8.75, so the log can tell them apart. After closing, it must have two lines, the first with 7.25 and the second with 8.75, and the bus must have seen `Y` twice. A repeated first record would satisfy a bare line count, but not the check on the second line. The log is read only after closing, because file outputs are written on a thread of their own, and reading it right after `FinishLineWork` would be a race.

The communication-error check stays for all four rows of the existing test. In the later rows it also covers the status and limits replies, which should both decode when they come from a healthy simulated indicator. I do not assert it for the printout nobody asked for, since no exchange takes place there and the flag would only show its initial value.

The later rows take longer, because two full reply timeouts pass before the third query goes out and that query then waits for its own. With `REPLY_TIMEOUT_MS` at 1500 this comes to several seconds per row, well inside the `WAIT_MS` of 15000 that each bus wait is given. Shortening the timeout would speed this up, but it would weaken the rows that need the printout query still in flight, so I leave it alone. I also keep the existing slot and row names, so anyone who selects those tests by name still gets them.

@@ -46,16 +46,37 @@
     return CDrainSetup::Fill(doc, strLogPath);
   }
 
-  // Queues a poll round of 5 and returns once the indicator has answered its printout query,
-  // which leaves the line waiting out its reply timeout with the record in its receive buffer.
-  bool PrintoutAnswered()
+  // Queues a poll round of 5 with a printout of dKg waiting, and returns once the indicator has
+  // answered the round's first nAnswered queries. After 1 the line is waiting out its reply timeout
+  // with the record in its receive buffer; after 3 the printout's completion has been posted, and
+  // the document has not taken it, as no event loop runs here.
+  bool RoundAnswered(double dKg, int nAnswered)
   {
-    if (!bus.QueuePrintout(5))
+    if (!bus.SetLoad(5, dKg) || !bus.QueuePrintout(5))
       return false;
     const int nSeen = bus.RequestCount();
     doc.PollScale(5);
     const std::optional<CSimRequest> request = bus.WaitForRequest(nSeen, WAIT_MS);
-    return request && request->m_command == "Y" && !request->m_reply.isEmpty();
+    if (!request || request->m_command != "Y" || request->m_reply.isEmpty())
+      return false;
+    const std::optional<CSimRequest> last = bus.WaitForRequest(nSeen + nAnswered - 1, WAIT_MS);
+    return last && !last->m_reply.isEmpty();
+  }
+
+  // Closes the document, or opens Settings and cancels it; log is what the file holds while the
+  // line is off-line. False when the line was still on-line then, or Settings was not cancelled.
+  bool TakeOffline(bool bClosing, QByteArray& log)
+  {
+    if (bClosing) {
+      doc.OnCloseDocument();
+      log = ReadAll(strLogPath);
+      return !doc.GetLine().IsOnline();
+    }
+    dialogs.m_fnSheet = [this, &log](int, CSerialPageValues&) {
+      log = ReadAll(strLogPath);
+      return false;
+    };
+    return doc.OnSettings() == DOC_SETTINGS_CANCELLED && !dialogs.m_sheetSawOnline.last();
   }
 
   // The commands that reached indicator 5.
@@ -85,41 +106,73 @@
 private slots:
   void printoutInFlightReachesTheLog_data();
   void printoutInFlightReachesTheLog();
+  void printoutNotAskedForStaysWithTheIndicator();
+  void finishedLineRecordsTheNextRound();
 };
 
 void tst_DocDrain::printoutInFlightReachesTheLog_data()
 {
   QTest::addColumn<bool>("closing");
-  QTest::newRow("Settings opens") << false;
-  QTest::newRow("document closes") << true;
+  QTest::addColumn<int>("answered");
+  QTest::newRow("Settings opens") << false << 1;
+  QTest::newRow("document closes") << true << 1;
+  QTest::newRow("Settings opens, printout posted") << false << 3;
+  QTest::newRow("document closes, printout posted") << true << 3;
 }
 
 void tst_DocDrain::printoutInFlightReachesTheLog()
 {
   QFETCH(bool, closing);
+  QFETCH(int, answered);
   CDrainFixture f;
   QVERIFY(f.Start());
-  QVERIFY(f.PrintoutAnswered());
+  QVERIFY(f.RoundAnswered(7.25, answered));
 
   QByteArray logWhileOffline;
-  if (closing) {
-    f.doc.OnCloseDocument();
-    logWhileOffline = ReadAll(f.strLogPath);
-  } else {
-    f.dialogs.m_fnSheet = [&f, &logWhileOffline](int, CSerialPageValues&) {
-      logWhileOffline = ReadAll(f.strLogPath);
-      return false;
-    };
-    QCOMPARE(f.doc.OnSettings(), int(DOC_SETTINGS_CANCELLED));
-  }
+  QVERIFY(f.TakeOffline(closing, logWhileOffline));
 
   // The record was written before the line went off-line, once.
   QCOMPARE(logWhileOffline.count('\n'), 1);
   QVERIFY2(logWhileOffline.contains("Silo") && logWhileOffline.contains("7.25"), logWhileOffline.constData());
-  // The exchange ended normally, and the status and limits queries queued behind it never went out.
+  // The exchange ended normally, and the queries of the round still queued behind it never went out.
   QCOMPARE(f.doc.GetScale(5)->m_bCommError, 0);
-  QCOMPARE(f.Commands(), QList<QByteArray>{"Y"});
+  const QList<QByteArray> round{"Y", "?S", "?I"};
+  QCOMPARE(f.Commands(), round.mid(0, answered));
   QVERIFY(f.prompt.m_calls.isEmpty());
+}
+
+void tst_DocDrain::printoutNotAskedForStaysWithTheIndicator()
+{
+  CDrainFixture f;
+  QVERIFY(f.Start());
+  QVERIFY(f.bus.QueuePrintout(5));
+
+  // Going off-line finishes what was begun; it does not start a query of its own.
+  for (const bool bClosing : {false, true}) {
+    QByteArray log;
+    QVERIFY(f.TakeOffline(bClosing, log));
+    QVERIFY2(log.isEmpty(), log.constData());
+  }
+  QVERIFY(f.Commands().isEmpty());
+}
+
+void tst_DocDrain::finishedLineRecordsTheNextRound()
+{
+  CDrainFixture f;
+  QVERIFY(f.Start());
+  QVERIFY(f.RoundAnswered(7.25, 1));
+  f.doc.FinishLineWork();
+  QVERIFY(f.doc.GetLine().IsOnline());
+  QCOMPARE(f.doc.GetLine().GetQueueCount(), 0);
+
+  // The line takes new work, and both records are in the log in their order.
+  QVERIFY(f.RoundAnswered(8.75, 1));
+  QByteArray log;
+  QVERIFY(f.TakeOffline(true, log));
+  QCOMPARE(log.count('\n'), 2);
+  const QList<QByteArray> records = log.split('\n');
+  QVERIFY2(records[0].contains("7.25") && records[1].contains("8.75"), log.constData());
+  QCOMPARE(f.Commands(), (QList<QByteArray>{"Y", "Y"}));
 }
 
 QTEST_GUILESS_MAIN(tst_DocDrain)
